The settings tests claim that each value lands in its own field, but most keys in the file they read are set to 1, and most keys in the expected writer output are 0. Two crossed fields, such as ju and shen, would pass unnoticed, and a user's hour-plate choice could silently become a deity-name choice. setChartSetting has no check here at all. I want every INI key pinned to its own field when it is read, set by name and written, with a bad value named for each key. Unknown names passed to setChartSetting must be refused and change nothing.

The comment above ReadsEveryKey promises that each value must land in its own field, but the test data does not support that promise. The file it writes gives pan, ju, shen, tianyi, zhifu, selyue, zishi and yuejiang the same value, 1. Only ileft with 12 and angan with 2 stand apart among the integers. The booleans jiugong, sun, save and endinfo are all 1 as well, and baojian alone is 0.

Take a reader that stores ju in shen and shen in ju. Given ju=1 and shen=1, it produces 1 in both fields, and both expectations hold. With ju=22 and shen=23, the same faulty reader gives ju 23 and shen 22, and both expectations fail. The fault is identical in the two cases, and only the chosen numbers decide whether it shows.

The writer test has the same weakness with zeros. It sets ileft, pan, angan, jiugong, baojian, yuejiang and endinfo, and leaves everything else at the default. The expected bytes therefore contain ju=0, shen=0, tianyi=0 and zhifu=0 in a row, with selyue=0 and zishi=0 further on. A writer that takes shen's value for the ju line still produces exactly those bytes. Reading the file back does not help either, because a swapped pair of zeros reads back as a pair of zeros.

The third gap is setChartSetting. The header says it sets one of the fifteen keys with the reader's rules, and that it returns false and changes nothing for an unknown key. None of that is checked in this file. The loader may well call it for each key, but I can only call that probable, so I want the function tested through its own interface.

Distinct values are the cheapest remedy for the integer fields. I give the nine radio values 21 to 29 and ileft 345. All the radio values fit in a byte, so the low-byte cut does not disturb them. They are outside the range of choices the rules test for, but ChartSettings documents that such values are kept as they are. The number 345 does not fit in a byte, so it also shows that ileft is not cut like a radio value.

Distinct values cannot solve the problem for booleans, which have only two states. If jiugong, sun and save are all true in one file, crossing them is still invisible. What separates them is changing one key at a time and comparing the whole struct with the defaults plus that one change. ChartSettings has a defaulted operator==, so a single EXPECT_EQ also catches a key that disturbs a second field.

That leads to one table, kKeyCases, where each entry holds the key name, the integer and a function that changes the matching field. The existing helper with already takes such a function and returns the defaults with the change applied, so it suits the table unchanged. It only has to be defined before its first use, and I put it next to the table at the top. The test of the shipped file can then walk the same table in place of its own list of names. It still searches for a CR LF, the key and an equals sign, for the same fifteen keys.

A table can hide its own mistakes, because a wrong entry might agree with a wrong test. For that reason ReadsEveryKey keeps its file text and its field-by-field expectations written out by hand. At the end it compares the result with everyKeyChanged(), which applies every entry of the table. If an entry names the wrong field or the wrong number, that comparison fails, and the other tests that rely on the table rest on something checked independently.

The parameterised suite EachSettingKey then asks four questions of each key. Does it read into its own field only, does setChartSetting put it there only, is it written from there, and is a non-numeric value named in the problem text? For the last one I look only for the key followed by =abc, and I expect the settings to be the defaults. I do not pin the surrounding sentence, because the wording for several bad keys at once is a separate matter.

Writing needs one distinction. The header says writeChartSettings writes every key but endinfo, and writeEndInfoSetting writes that key alone. The per-key write test therefore chooses the writer by the key. In both cases it looks for the complete line between two CR LF pairs, so that ileft=34 or ileft=3455 cannot pass for ileft=345. It then reads the file back and expects the whole struct to match.

The boolean rule deserves one sharper input. The value sun=7 shows that a non-zero integer is true, but it would also pass if the integer were cut to its low byte first. The value 256 has a low byte of 0, so such a cut would give false, while the documented rule gives true. I add sun=256 and sun=-1 to the value cases, and I repeat 256 for setChartSetting beside 257 for pan, -1 for angan and 70000 for ileft. Those last three give 1, 255 and 4464 under the reader's rules.

For unknown names I start from everyKeyChanged() and not from the defaults, since a refusal that quietly reset the struct would otherwise look correct. The names are the empty text, extra, pa and pans. The last two guard against a comparison by prefix. I leave upper-case names out, because the header does not say whether setChartSetting itself ignores case, and a test should not settle that by accident.

The byte-for-byte writer test uses everyKeyChanged() with sun set back to false. The expected text then has different integers throughout, and sun=0 stands between jiugong=1 and save=1. The test of the kept content gains whole-struct comparisons too. It starts with endinfo=1 in the file and false in the struct, so the first comparison proves that the file's value survives. The second, after writeEndInfoSetting, proves that the other fourteen values are untouched and not only zhifu. The test that creates a new folder also compares the whole struct, so that endinfo is the one difference from the defaults.

One detail of the parameterised names needs care, because the fixture builds its folder from the test name. Such a name contains a slash before the parameter, so the folder becomes a nested one, which create_directories handles. I name the parameters after the keys, which are plain letters, so a failure reads directly as the key at fault. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,11 +1,13 @@
 // Reading and writing dat/set.ini: defaults for a missing or damaged file,
-// the low-byte cut of radio values, booleans as any non-zero integer, and
+// the low-byte cut of radio values, booleans as any non-zero integer, each
+// key tied to its own field by the reader, the setter and the writers, and
 // the writers' key order and CR LF lines with other content kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "chart/chart_settings.hpp"
 #include "text/gbk.hpp"
@@ -14,6 +16,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Defaults with one change applied; each captureless lambda below converts to this function
+// pointer.
+ChartSettings with(void (*change)(ChartSettings&)) {
+    ChartSettings s;
+    change(s);
+    return s;
+}
+
+// One INI key, a value away from its default, and the change that value makes to the settings.
+struct KeyCase {
+    const char* key;
+    long value;
+    void (*change)(ChartSettings&);
+};
+
+// The fifteen keys. The integers all differ, so that two crossed fields cannot look right; ileft
+// is too large for one byte. Booleans have only two states and are told apart one key at a time.
+const KeyCase kKeyCases[] = {
+    {"pan", 21, [](ChartSettings& s) { s.pan = 21; }},
+    {"ju", 22, [](ChartSettings& s) { s.ju = 22; }},
+    {"shen", 23, [](ChartSettings& s) { s.shen = 23; }},
+    {"tianyi", 24, [](ChartSettings& s) { s.tianyi = 24; }},
+    {"zhifu", 25, [](ChartSettings& s) { s.zhifu = 25; }},
+    {"jiugong", 1, [](ChartSettings& s) { s.jiugong = true; }},
+    {"sun", 1, [](ChartSettings& s) { s.sun = true; }},
+    {"save", 1, [](ChartSettings& s) { s.save = true; }},
+    {"endinfo", 1, [](ChartSettings& s) { s.endinfo = true; }},
+    {"ileft", 345, [](ChartSettings& s) { s.ileft = 345; }},
+    {"baojian", 0, [](ChartSettings& s) { s.baojian = false; }},
+    {"angan", 26, [](ChartSettings& s) { s.angan = 26; }},
+    {"selyue", 27, [](ChartSettings& s) { s.selyue = 27; }},
+    {"zishi", 28, [](ChartSettings& s) { s.zishi = 28; }},
+    {"yuejiang", 29, [](ChartSettings& s) { s.yuejiang = 29; }},
+};
+
+// The settings with every change of the table applied.
+ChartSettings everyKeyChanged() {
+    ChartSettings s;
+    for (const KeyCase& c : kKeyCases) c.change(s);
+    return s;
+}
 
 // Each test gets its own folder under the system temp directory, named after the test, with a dat
 // subfolder but no settings file, so every test starts from a missing file.
@@ -78,32 +122,32 @@
     std::ifstream in(shipped, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    for (const char* key : {"pan=", "ju=", "shen=", "tianyi=", "zhifu=", "jiugong=", "sun=", "save=", "endinfo=",
-                            "ileft=", "baojian=", "angan=", "selyue=", "zishi=", "yuejiang="})
-        EXPECT_NE(bytes.str().find(std::string("\r\n") + key), std::string::npos) << key;
-}
-
-// Every key is set away from its default in one file, and ileft is set to 12, so each value must
-// land in its own field.
+    for (const KeyCase& c : kKeyCases)
+        EXPECT_NE(bytes.str().find(std::string("\r\n") + c.key + "="), std::string::npos) << c.key;
+}
+
+// Every key is set away from its default in one file and no two integers are alike, so each must
+// land in its own field. The values are spelled out here, which also checks the table above.
 TEST_F(ChartSettingsFile, ReadsEveryKey) {
-    write("[qimen]\r\npan=1\r\nju=1\r\nshen=1\r\ntianyi=1\r\nzhifu=1\r\njiugong=1\r\nsun=1\r\nsave=1\r\n"
-          "endinfo=1\r\nileft=12\r\nbaojian=0\r\nangan=2\r\nselyue=1\r\nzishi=1\r\nyuejiang=1\r\n");
+    write("[qimen]\r\npan=21\r\nju=22\r\nshen=23\r\ntianyi=24\r\nzhifu=25\r\njiugong=1\r\nsun=1\r\nsave=1\r\n"
+          "endinfo=1\r\nileft=345\r\nbaojian=0\r\nangan=26\r\nselyue=27\r\nzishi=28\r\nyuejiang=29\r\n");
     ChartSettings s = loadChartSettings(path_);
-    EXPECT_EQ(s.pan, 1);
-    EXPECT_EQ(s.ju, 1);
-    EXPECT_EQ(s.shen, 1);
-    EXPECT_EQ(s.tianyi, 1);
-    EXPECT_EQ(s.zhifu, 1);
+    EXPECT_EQ(s.pan, 21);
+    EXPECT_EQ(s.ju, 22);
+    EXPECT_EQ(s.shen, 23);
+    EXPECT_EQ(s.tianyi, 24);
+    EXPECT_EQ(s.zhifu, 25);
     EXPECT_TRUE(s.jiugong);
     EXPECT_TRUE(s.sun);
     EXPECT_TRUE(s.save);
     EXPECT_TRUE(s.endinfo);
-    EXPECT_EQ(s.ileft, 12);
+    EXPECT_EQ(s.ileft, 345);
     EXPECT_FALSE(s.baojian);
-    EXPECT_EQ(s.angan, 2);
-    EXPECT_EQ(s.selyue, 1);
-    EXPECT_EQ(s.zishi, 1);
-    EXPECT_EQ(s.yuejiang, 1);
+    EXPECT_EQ(s.angan, 26);
+    EXPECT_EQ(s.selyue, 27);
+    EXPECT_EQ(s.zishi, 28);
+    EXPECT_EQ(s.yuejiang, 29);
+    EXPECT_EQ(s, everyKeyChanged());
 }
 
 // One line under [qimen] and the whole settings it must produce; every field the line does not set
@@ -112,14 +156,6 @@
     const char* line;
     ChartSettings expected;
 };
-
-// Defaults with one change applied; each captureless lambda below converts to this function
-// pointer.
-ChartSettings with(void (*change)(ChartSettings&)) {
-    ChartSettings s;
-    change(s);
-    return s;
-}
 
 class SettingValues : public ChartSettingsFile, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -140,6 +176,8 @@
         ValueCase{"pan=257", with([](ChartSettings& s) { s.pan = 1; })},        // low byte
         ValueCase{"angan=-1", with([](ChartSettings& s) { s.angan = 255; })},   // low byte
         ValueCase{"sun=7", with([](ChartSettings& s) { s.sun = true; })},       // non-zero is true
+        ValueCase{"sun=256", with([](ChartSettings& s) { s.sun = true; })},     // though its low byte is 0
+        ValueCase{"sun=-1", with([](ChartSettings& s) { s.sun = true; })},
         ValueCase{"baojian=0", with([](ChartSettings& s) { s.baojian = false; })},
         ValueCase{"ileft=999", with([](ChartSettings& s) { s.ileft = 999; })},
         ValueCase{"ileft=70000", with([](ChartSettings& s) { s.ileft = 4464; })},  // low 16 bits
@@ -148,6 +186,69 @@
         ValueCase{"pan=", ChartSettings{}},
         ValueCase{"PAN=1", with([](ChartSettings& s) { s.pan = 1; })},            // keys ignore case
         ValueCase{"pan = 1 ", with([](ChartSettings& s) { s.pan = 1; })}));
+
+// One key at a time against the whole settings, so a key that reaches a wrong or a second field
+// fails under its own name.
+class EachSettingKey : public ChartSettingsFile, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    std::string line() const { return std::string(GetParam().key) + "=" + std::to_string(GetParam().value); }
+};
+
+TEST_P(EachSettingKey, IsReadIntoItsOwnField) {
+    write("[qimen]\r\n" + line() + "\r\n");
+    EXPECT_EQ(loadChartSettings(path_), with(GetParam().change));
+}
+
+TEST_P(EachSettingKey, IsSetByNameInItsOwnField) {
+    ChartSettings s;
+    EXPECT_TRUE(setChartSetting(s, GetParam().key, GetParam().value));
+    EXPECT_EQ(s, with(GetParam().change));
+}
+
+// endinfo has a writer of its own; every other key goes through writeChartSettings.
+TEST_P(EachSettingKey, IsWrittenFromItsOwnField) {
+    ChartSettings s = with(GetParam().change);
+    if (std::string(GetParam().key) == "endinfo")
+        ASSERT_TRUE(writeEndInfoSetting(path_, s.endinfo));
+    else
+        ASSERT_TRUE(writeChartSettings(path_, s));
+    EXPECT_NE(read().find("\r\n" + line() + "\r\n"), std::string::npos) << read();
+    EXPECT_EQ(loadChartSettings(path_), s);
+}
+
+TEST_P(EachSettingKey, IsNamedWhenItsValueIsNotANumber) {
+    std::string bad = std::string(GetParam().key) + "=abc";
+    write("[qimen]\r\n" + bad + "\r\n");
+    ChartSettingsRead r = readChartSettings(path_);
+    EXPECT_EQ(r.settings, ChartSettings{});
+    EXPECT_NE(r.problem.find(bad), std::string::npos) << r.problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EachSettingKey, ::testing::ValuesIn(kKeyCases),
+    [](const ::testing::TestParamInfo<KeyCase>& testInfo) { return std::string(testInfo.param.key); });
+
+// The same cuts as in a file: low byte of a radio value, low 16 bits of ileft, non-zero is true.
+TEST(SetChartSetting, FollowsTheReadersValueRules) {
+    ChartSettings s;
+    EXPECT_TRUE(setChartSetting(s, "pan", 257));
+    EXPECT_EQ(s.pan, 1);
+    EXPECT_TRUE(setChartSetting(s, "angan", -1));
+    EXPECT_EQ(s.angan, 255);
+    EXPECT_TRUE(setChartSetting(s, "ileft", 70000));
+    EXPECT_EQ(s.ileft, 4464);
+    EXPECT_TRUE(setChartSetting(s, "sun", 256));
+    EXPECT_TRUE(s.sun);
+}
+
+// Starts away from the defaults, so a refusal that reset the settings would show.
+TEST(SetChartSetting, RefusesAnUnknownKeyAndChangesNothing) {
+    for (const char* key : {"", "extra", "pa", "pans"}) {
+        ChartSettings s = everyKeyChanged();
+        EXPECT_FALSE(setChartSetting(s, key, 1)) << key;
+        EXPECT_EQ(s, everyKeyChanged()) << key;
+    }
+}
 
 // Leading zero bytes, no section header, a value that is UTF-8 and not GBK, and only another
 // section: each gives the defaults. The length 17 keeps the embedded zero bytes, at which a C
@@ -195,18 +296,12 @@
 // The writer lays the keys in a fixed order starting with ileft and writes no endinfo key, so the
 // settings read back equal s only once endinfo is cleared.
 TEST_F(ChartSettingsFile, WriterUsesTheDialogOrderAndCrLf) {
-    ChartSettings s;
-    s.ileft = 5;
-    s.pan = 1;
-    s.angan = 2;
-    s.jiugong = true;
-    s.baojian = false;
-    s.yuejiang = 1;
-    s.endinfo = true;  // not the dialog's key
+    ChartSettings s = everyKeyChanged();  // endinfo too, which is not the dialog's key
+    s.sun = false;                        // a 0 between the 1 of jiugong and the 1 of save
     ASSERT_TRUE(writeChartSettings(path_, s));
     EXPECT_EQ(read(),
-              "[qimen]\r\nileft=5\r\npan=1\r\nju=0\r\nshen=0\r\ntianyi=0\r\nzhifu=0\r\njiugong=1\r\nsun=0\r\n"
-              "save=0\r\nbaojian=0\r\nangan=2\r\nselyue=0\r\nzishi=0\r\nyuejiang=1\r\n");
+              "[qimen]\r\nileft=345\r\npan=21\r\nju=22\r\nshen=23\r\ntianyi=24\r\nzhifu=25\r\njiugong=1\r\nsun=0\r\n"
+              "save=1\r\nbaojian=0\r\nangan=26\r\nselyue=27\r\nzishi=28\r\nyuejiang=29\r\n");
     ChartSettings back = loadChartSettings(path_);
     s.endinfo = false;
     EXPECT_EQ(back, s);
@@ -218,8 +313,9 @@
 TEST_F(ChartSettingsFile, WritersKeepOtherSectionsAndKeys) {
     std::string gbkComment = text::utf8ToGbk("[注]\r\n说明=排盘设置\r\n");
     write("[qimen]\r\nendinfo=1\r\nextra=7\r\n" + gbkComment);
-    ChartSettings s;
+    ChartSettings s = everyKeyChanged();
     s.zhifu = 1;
+    s.endinfo = false;  // must not replace the 1 in the file
     ASSERT_TRUE(writeChartSettings(path_, s));
     std::string after = read();
     EXPECT_NE(after.find("extra=7\r\n"), std::string::npos);
@@ -227,9 +323,13 @@
     ChartSettings back = loadChartSettings(path_);
     EXPECT_TRUE(back.endinfo);
     EXPECT_EQ(back.zhifu, 1);
+    s.endinfo = true;
+    EXPECT_EQ(back, s);
 
     ASSERT_TRUE(writeEndInfoSetting(path_, false));
     back = loadChartSettings(path_);
+    s.endinfo = false;
+    EXPECT_EQ(back, s);
     EXPECT_FALSE(back.endinfo);
     EXPECT_EQ(back.zhifu, 1);
 }
@@ -239,6 +339,7 @@
     fs::path fresh = root_ / "new" / "dat" / "set.ini";
     ASSERT_TRUE(writeEndInfoSetting(fresh, true));
     EXPECT_TRUE(loadChartSettings(fresh).endinfo);
+    EXPECT_EQ(loadChartSettings(fresh), with([](ChartSettings& s) { s.endinfo = true; }));
 }
 
 // A file containing a UTF-8 comment cannot be read as GBK, so the writer returns false and leaves
